The layout field check accepts names that a listed query cannot deliver. Any data field the query object knows passes, even when the current SQL text does not return that column: a field declared in advance, or one left from an earlier text. A lookup field passes even when the fields it is keyed by are missing. Such a layout is approved, and the mistake shows only later, when the query opens or the report prints. The check should accept a query's real result columns, its calculated fields, and lookup fields whose key fields are available, and refuse the rest.

The purpose of queryFields() is to tell a layout which names it may bind to before the query runs. It rewrites the SQL text, prepares it, and puts every column name of the statement into polia in lower case. That half is sound, because the names come from the text that the query holds now. The weakness is in the second half, which loops over q.fields() and inserts every name it finds there without asking what kind of field it is.

A query object can know a data field that its present text does not return. One source of such fields is declareField(), which registers a data field before the dataset is opened so that events can be attached. The other is an earlier open: if the object ran one text and was then given another, its field list probably still describes the first text until the next open. In both cases the name reaches polia through the loop although the prepared statement does not have it.

The consequence is a check that approves the wrong layouts. The dataset's own contract says that opening fails when a declared field has no matching column, so the declared case ends in an error after the layout has already been accepted. In the leftover case the field is probably dropped at the next open, and the layout's text then prints blank. Both are mistakes that a check made while the form is being built is meant to catch.

The loop cannot simply go, because calculated and lookup fields never appear among the statement's columns. They are computed by the program, layouts have good reason to bind to them, and q.fields() is the only place that lists them. The right distinction is therefore the field's kind. For data fields the prepared statement is the complete authority, while the object's field list is needed for computed ones only. Field already offers isCalculated() and isLookup(), so I need nothing new from the dataset layer.

Take a query whose text is "select ID, NAZOV from FIRMA" and which also has a declared data field SUMA. Today the statement gives id and nazov, the loop adds id, nazov or suma as far as the object knows them, and polia.contains("suma") is true. With the new lines the loop passes over data fields, polia holds id and nazov, and SUMA is refused. ID and NAZOV are still accepted, because the statement itself supplies them.

Lookup fields need one more condition. A lookup takes the values of its key fields in the current record and searches another dataset with them. If the present text no longer selects a key field, the lookup has nothing to search with. Accepting it by name alone would leave the same hole one step further away. Once leftover data fields stop counting, it would also be inconsistent to let a lookup rest on one of them. So a lookup is accepted only when polia contains every name in lookupDef().keyFields.

For example, the same query may have a lookup field MENO keyed by OSOBA. OSOBA is neither selected nor calculated, so the lookup cannot find a person for any row. At present meno goes into the set and the layout passes. Under the new rule hasLookupKeys() finds no osoba in the set and MENO is refused. As soon as the text selects OSOBA, the statement contributes osoba and MENO is accepted without any other step.

A key field may itself be computed. For a calculated key it is enough to insert all calculated names before any lookup is judged. For a key that is another lookup, the order of declaration would matter if I went through the list only once. I prefer not to refuse a layout because of that order, so the lookups whose keys are not yet known wait in a list. I go over that list again as long as the previous pass accepted something.

Suppose lookup A is keyed by lookup B, B is keyed by ID, and A is declared first. In the first pass A waits, because b is not in the set, and B is accepted through id. The second pass finds b and accepts A. The loop always ends, since every pass that leads to another one has taken at least one field out of the waiting list. Two lookups keyed by each other accept nothing in the first pass, so both stay refused, which is right because neither could ever get a value.

I considered keeping every field for which isBound() is true, instead of looking at the kind. That fails in the most common situation: the check usually runs before the query is first opened, when calculated fields are probably not bound yet, so it would refuse good layouts. It would also depend on whether the object still holds bindings from an earlier text. Opening the query inside the check would answer the question exactly, but it would run the SQL, and preparing the statement exists to avoid that.

Case handling stays as it is. The statement's columns are stored in lower case, the returned check lowers the name it is asked about, and I lower both the computed names and the key names before they meet the set. A lookup defined with the key OSOBA therefore matches a column reported as osoba. An empty key list passes std::all_of, so a lookup with no keys recorded is accepted as it is now. I see no reason to judge a definition that says nothing about its keys.

The order of work inside queryFields() matters slightly. The column names must be in the set before the lookups are judged, and the lease block already runs first and releases the statement at its closing brace. I keep that sequence and only correct its comment, which speaks of declared fields being read afterwards. The walk over the computed fields goes into a helper of its own, so queryFields() still reads as two steps: columns from the statement, then fields the program computes.

checkFields() needs no new logic, because it copies whatever queryFields() returns. The report forms pass their sources and queries to it in the same way as before, and both signatures stay the same. What callers can notice is that a layout naming an undeliverable field of a listed query is now refused when the form is built. It is also worth saying in the comment there that the answer belongs to the SQL text and fields at the time of the call, since the sets are not gathered again.

Tests should pin both directions. A declared data field missing from the text must be absent from queryFields(), and the same field must be present once the text selects it. A query opened with one text and then given another should offer only the columns of the second. A calculated field must pass before the query is ever opened. A lookup must pass with its key selected and fail without it, and a lookup keyed by a later-declared lookup must pass. Finally, a mixed-case name should still be accepted through checkFields().

@@ -5,13 +5,16 @@
  * confirm a cached field with isCurrentField before using it, so rebuilt field lists are looked up
  * again. Reading methods return empty values when the dataset is missing, closed or empty.
  * reopen() reloads a detail query's parameters from its master's current row before rewinding.
- * queryFields() and checkFields() collect column names from a prepared statement for checking a
- * layout.
+ * queryFields() and checkFields() collect the names a layout may bind to: the columns of the
+ * query's prepared statement, its calculated fields, and the lookup fields whose key fields are
+ * among these names. A data field the statement does not return is not one of them.
  */
 #include "reports/dataset_source.h"
 
 #include "platform/db/query.h"
 #include "platform/db/session.h"
+
+#include <algorithm>
 
 namespace tarix::reports {
 
@@ -183,6 +186,51 @@
     m_dataSet->gotoBookmark(db::Bookmark{mark.toLongLong()});
 }
 
+namespace {
+
+// Whether every key field of the lookup field is among the names (lower case) in polia. Without
+// one of them the lookup has no value to search its dataset with.
+bool hasLookupKeys(const db::Field &f, const QSet<QString> &polia)
+{
+    const QStringList &keys = f.lookupDef().keyFields;
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&polia](const QString &key) { return polia.contains(key.toLower()); });
+}
+
+// Adds the names of the fields the program computes to polia, which already holds the columns of
+// the query's statement. Data fields are passed over: one that is not among the columns was
+// declared for another text or is left from an earlier one, and the query cannot deliver it.
+void insertComputedFields(const db::Query &q, QSet<QString> &polia)
+{
+    // Calculated fields come first, since a lookup may be keyed by one of them.
+    QList<const db::Field *> waiting;
+    for (const db::Field *f : q.fields()) {
+        if (f->isCalculated())
+            polia.insert(f->name().toLower());
+        else if (f->isLookup())
+            waiting.append(f);
+    }
+    // A lookup may also be keyed by another lookup, declared before or after it. The waiting ones
+    // are therefore tried again as long as the last pass accepted any. Those still waiting at the
+    // end lack a key field and stay out.
+    bool accepted = true;
+    while (accepted) {
+        accepted = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const db::Field *f = *it;
+            if (hasLookupKeys(*f, polia)) {
+                polia.insert(f->name().toLower());
+                it = waiting.erase(it);
+                accepted = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QSet<QString> queryFields(db::Query &q)
 {
     QSet<QString> polia;
@@ -191,15 +239,18 @@
     // text is what gets prepared.
     const db::SqlRewrite rw = session.rewrite(q.sqlText(), q.databaseName());
     {
-        // The lease lives only inside this block, so the statement is released before the declared
-        // fields are read.
+        // The statement alone decides which data fields there are: its columns belong to the
+        // present text, while the query's field list may not.
+        // The lease lives only inside this block, so the statement is released before the
+        // calculated and lookup fields are read.
         db::Session::Lease st(session, rw.sql);
         for (int i = 0; i < st->columnCount(); ++i)
             polia.insert(st->columnName(i).toLower());
     }
-    // Adds the query's own fields as well, so a name found in either set passes the check.
-    for (const db::Field *f : q.fields())
-        polia.insert(f->name().toLower());
+    // Calculated and lookup fields are never columns of the statement, so they are added from the
+    // query itself. This comes after the columns, because the lookups' key fields are looked for
+    // among them.
+    insertComputedFields(q, polia);
     return polia;
 }
 
@@ -207,7 +258,8 @@
 {
     std::vector<std::pair<const rpt::ReportDataSource *, QSet<QString>>> polia;
     // The name sets are gathered once, when checkFields() is called. The returned check copies
-    // them and does not consult the queries again.
+    // them and does not consult the queries again, so it answers for the SQL text and the computed
+    // fields each query has now. After a change of either, a new check is needed.
     for (const auto &[zdroj, dotaz] : zdroje)
         polia.emplace_back(zdroj, queryFields(*dotaz));
     // Names are compared in lower case, so a source whose query has the column n_brutto accepts
